The GIF check that looks at the colour map only covers a picture with four colours, far from the format's limit of 256. Please cover that limit too: a picture with exactly 256 colours has to come back from a GIF file unchanged, and one with a single colour more still has to save and load at its full size. An error at this boundary would quietly alter map colours.

The existing GIF check ends by expecting giftext to report BitsPerPixel = 2, and its comment explains why: four colours give a map of 4. That shows a small colour map is written properly, but says nothing about a full one. The declaration of encodeGif promises an exact palette when the image has at most 256 colours and a dithered one otherwise. The interesting inputs for that promise are therefore 256 and 257 colours. A wrong comparison at this point, such as treating 256 as too many, would pass a four-colour check and still change the colours of a real map.

I want a picture whose number of colours is exact by construction, so I number the 1200 pixels of a 40 x 30 picture row by row and take the number modulo the requested count. Red takes the low eight bits of the result, green takes the rest and blue stays at 128, so different numbers always give different colours. The busy 64 x 64 pattern that the JPEG quality test draws is not suitable here, because its number of distinct colours is not apparent from its formula and it cannot be set to one side of the limit or the other.

The pixel at (16, 6) shows the boundary, since its number is 256. With 256 colours it wraps round to 0 and gets (0, 0, 128), the same colour as the pixel at (0, 0). With 257 colours it keeps 256 and gets (0, 1, 128), which is the one extra colour. All 1200 pixels are covered, so both pictures really contain the number of colours they were asked for. Today the same giftext expectation sees only a 2-bit map; for the 256-colour file I expect BitsPerPixel = 8, because 256 entries need eight bits.

Both pictures go through SavePictureGdip and LoadPictureGdip, because that is the route the program itself takes, and GdipSaveFailed has to be 0 after each call. For 256 colours the largest channel difference must be 0. For 257 colours I only require it to be greater than 0: a single frame with at most 256 palette entries cannot hold 257 colours, so at least one pixel has to change. I deliberately set no upper bound on that difference, since how far dithering moves a colour depends on the palette it chooses, and nothing in the declaration promises a figure.

The handle and the size have to be checked before the pixels, because the comparison reads both images at the same coordinates. Each colour count gets its own file name, so a file from the first round cannot stand in for a missing one in the second, and giftext can examine the 256-colour file after the loop. The quality, depth and compression arguments are 80, 24 and 6 in both rounds, which leaves the number of colours as the only difference between them. No production code has to change for this.

@@ -31,6 +31,20 @@
             if (x < 20 && y < 15) image->setPixel(x, y, qRgb(200, 30, 30));
             if (x >= 20 && y >= 15) image->setPixel(x, y, qRgb(20, 40, 180));
             if (x == y) image->setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return picture;
+}
+
+// A 40 x 30 picture of exactly the given number of colours (1 to 1200, the number of pixels).
+Picture makePictureWithColours(int colours) {
+    Picture picture;
+    GdiNewPicture(picture, 40, 30);
+    QImage* image = platform::imageOfBitmap(picture.Handle());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Red and green together hold the number, so different numbers give different colours.
+            const int number = (y * 40 + x) % colours;
+            image->setPixel(x, y, qRgb(number % 256, number / 256, 128));
         }
     return picture;
 }
@@ -161,6 +175,31 @@
     EXPECT_NE(text.find("BitsPerPixel = 2"), std::string::npos) << text; // four colours: a map of 4
 }
 
+TEST_F(ImageCodecsTest, GifIsExactUpTo256ColoursAndStillSavesMore) {
+    for (int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        Picture picture = makePictureWithColours(colours);
+        const std::string path = dir.file("colours" + std::to_string(colours) + ".gif");
+        SavePictureGdip(picture, path, 80, 24, 6);
+        ASSERT_EQ(GdipSaveFailed, 0);
+        Picture back;
+        LoadPictureGdip(back, path);
+        ASSERT_EQ(GdipSaveFailed, 0);
+        ASSERT_NE(back.Handle(), 0);
+        const QImage& read = *platform::imageOfBitmap(back.Handle());
+        ASSERT_EQ(read.size(), QSize(40, 30));
+        const int difference = largestChannelDifference(read, *platform::imageOfBitmap(picture.Handle()));
+        if (colours <= 256) {
+            EXPECT_EQ(difference, 0);
+        } else {
+            // 257 colours do not fit a palette of 256, so some pixel must have changed.
+            EXPECT_GT(difference, 0);
+        }
+    }
+    const std::string text = runCommand("giftext '" + dir.file("colours256.gif") + "' 2>&1");
+    EXPECT_NE(text.find("BitsPerPixel = 8"), std::string::npos) << text; // a full map of 256
+}
+
 TEST_F(ImageCodecsTest, JpegQualityTenIsSmallerThanQualityHundred) {
     // A busier picture, so that the quality shows in the size.
     Picture picture;
